Material opacity is only honoured in part when a textured mesh is drawn. A mesh whose only map is a reflection ignores its opacity. A self-illumination map is always applied at full strength, so a mesh faded to opacity 0 still darkens whatever is behind it, and a mesh with just a self-illumination map never becomes translucent. Fading such meshes in or out therefore looks wrong. Opacity below 1 should weaken the reflection-only surface and the self-illumination map too, leaving no trace of the mesh at 0 with the default blend factors. Meshes at full opacity must draw exactly as they do today.

RenderTextured draws in up to two passes, and opacity enters only one branch of the first. When there is a base texture and m.opacity is below 1, the texture factor is set and the texture alpha is multiplied by it. The reflection stage and the self-illumination pass never look at m.opacity, so whether a fade works depends on which maps the material happens to hold.

The reflection stage passes D3DTA_CURRENT through as its alpha. That is right after a base texture, because the current alpha already contains the opacity. Without a base texture the reflection sits in stage 0, where D3DTA_CURRENT means the diffuse colour, so the blend uses the diffuse alpha. With a diffuse alpha of 1, a reflection-only mesh at opacity 0.25 is drawn solid. The fix is to take the alpha from D3DTA_TFACTOR when s is 0 and the mesh is translucent. The factor for 0.25 is 63 in each channel, which gives an alpha of about 0.247.

The self-illumination pass has a different problem. After a first pass it blends with D3DBLEND_DESTCOLOR and D3DBLEND_ZERO, which multiplies the frame buffer by the texel. At opacity 0 the first pass contributes nothing under the default blend factors, yet this pass still multiplies the background. A texel of 0.5 over a frame buffer value of 0.8 leaves 0.4, although the mesh should be gone. What I want is a multiplier that moves towards 1 as the opacity falls, namely texel * opacity + (1 - opacity).

That multiplier can be had from fixed-function blending. If the stage outputs the texel times the factor as colour and the factor as alpha, then D3DBLEND_DESTCOLOR with D3DBLEND_INVSRCALPHA yields exactly that expression times the destination. For the same texel and destination at opacity 0.5, the factor is 127/255, or about 0.498, and the result is about 0.60 instead of 0.4. At opacity 0 the source term vanishes and the destination is kept whole, so 0.8 stays 0.8.

I considered D3DTOP_BLENDFACTORALPHA, which could blend the texel towards a white factor and keep the D3DBLEND_ZERO destination. It needs a factor whose colour differs from its alpha, while the base texture branch already uses one with equal channels, and it relies on an operation that I would first have to check the backends for. Folding the map into the first pass as another stage would be more exact for partly transparent surfaces, but it would restructure the two-pass design and need one more stage. The multiplier is an approximation between the endpoints, and it is correct at both of them.

A mesh with only a self-illumination map has no first pass, so s stays 0 and no blending is set up here. There is nothing of the mesh in the frame buffer to multiply, so this case should be an ordinary translucent draw: the colour is the plain texel, the alpha is the factor, and the mesh's own sourceBlend and destBlend apply. With the default blend factors, a texel of 0.5 over 0.8 at opacity 0.5 then gives about 0.65, whereas today the texel simply replaces the background. Multiplying the colour by the factor as well would count the opacity twice, so that modulation belongs only to the case where s is above 0.

The texture factor is a single device state shared by all stages, so I set it once at the start when the opacity is below 1 and let each branch refer to it. The comparison stays strictly below 1, which means opaque meshes keep their present operations and blend factors in every branch.

Tests should inspect the state at each draw for three materials at opacity 0.5: reflection only, base plus self-illumination, and self-illumination only. They should pin the alpha argument, the blend factors and, for the last two, the colour operation. The same materials at opacity 1 should still show D3DTA_CURRENT as the alpha argument in the reflection and self-illumination stages, and D3DBLEND_ZERO as the destination factor of the multiplying pass.

@@ -164,6 +164,10 @@
 }
 
 void Mesh::RenderTextured(IDirect3DVertexBuffer8* vb, IDirect3DIndexBuffer8* ib, const Material& m) {
+    // The texture factor is one device state shared by all stages, so it is set once here for both
+    // passes.
+    const bool translucent = m.opacity < 1.0f;
+    if (translucent) engine->SetTextureFactor(OpacityFactor(m.opacity));
     // First pass: base texture modulated by the lit colour, then a sphere-mapped reflection added.
     DWORD s = 0;
     // s is the next free stage: a reflection uses stage 1 after a base texture, or stage 0 without
@@ -171,8 +175,7 @@
     if (IDirect3DTexture8* base = m.textures[Map_Texture]) {
         engine->SetTexture(0, base);
         engine->SetColorOp(0, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, 0);
-        if (m.opacity < 1.0f) {
-            engine->SetTextureFactor(OpacityFactor(m.opacity));
+        if (translucent) {
             // Texture alpha times opacity. In the opaque case the texture alpha is used alone.
             engine->SetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, 0);
         } else {
@@ -186,8 +189,13 @@
     if (IDirect3DTexture8* reflection = m.textures[Map_Reflection]) {
         engine->SetTexture(s, reflection);
         engine->SetColorOp(s, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE, 0);
-        // Passes the alpha through, so the reflection adds colour without changing transparency.
-        engine->SetAlphaOp(s, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, 0);
+        if (translucent && s == 0) {
+            // No base texture has brought the opacity in, so the factor replaces the vertex alpha.
+            engine->SetAlphaOp(s, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_TEXTURE, 0);
+        } else {
+            // Passes the alpha through, so the reflection adds colour without changing transparency.
+            engine->SetAlphaOp(s, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, 0);
+        }
         // Texture coordinates are generated from the normal, not read from the vertices. A normal
         // facing along z lands on the centre (0.5, 0.5), one along +x on (1, 0.5).
         engine->SetTextureMatrix(SphereMap, s);
@@ -208,18 +216,33 @@
         engine->SetTextureMatrix(Matrix4(), 1);
         // A second pass multiplies the frame buffer.
         engine->SetAlphaBlending(true);
-        // The result is source times destination: a texel of 0.5 over 0.8 leaves 0.4, and white
-        // changes nothing.
-        engine->SetBlendFunc(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
+        if (translucent) {
+            // The source is texel times opacity and its alpha is the opacity, so the destination is
+            // multiplied by texel * opacity + (1 - opacity). Opacity 0 changes nothing.
+            engine->SetBlendFunc(D3DBLEND_DESTCOLOR, D3DBLEND_INVSRCALPHA);
+        } else {
+            // The result is source times destination: a texel of 0.5 over 0.8 leaves 0.4, and white
+            // changes nothing.
+            engine->SetBlendFunc(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
+        }
+    } else if (translucent) {
+        // Without a first pass there is nothing to multiply, so the self-illumination map is
+        // blended over the background like any other surface.
+        engine->SetAlphaBlending(true);
+        engine->SetBlendFunc(sourceBlend, destBlend);
     }
     // Second pass: the self-illumination map, read with texture coordinate set 1.
     DWORD t = 0;
     if (IDirect3DTexture8* selfIllumination = m.textures[Map_SelfIllumination]) {
         engine->SetTexture(0, selfIllumination);
-        // Takes the texture colour alone, since the lighting is already in the frame buffer from
-        // the first pass.
-        engine->SetColorOp(0, D3DTOP_SELECTARG2, D3DTA_CURRENT, D3DTA_TEXTURE, 0);
-        engine->SetAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, 0);
+        if (translucent && s > 0) {
+            engine->SetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, 0);
+        } else {
+            // Takes the texture colour alone, since any lighting is already in the frame buffer
+            // from the first pass.
+            engine->SetColorOp(0, D3DTOP_SELECTARG2, D3DTA_CURRENT, D3DTA_TEXTURE, 0);
+        }
+        engine->SetAlphaOp(0, D3DTOP_SELECTARG1, translucent ? D3DTA_TFACTOR : D3DTA_CURRENT, D3DTA_TEXTURE, 0);
         engine->SetTexCoordIndex(0, 1);
         t = 1;
     }
